The ini benchmarks each time one fixed size: about 1 MB of text for the parse and the line split, and 20,000 sections for the options.ini read. A single size cannot tell a cost that grows with the file from one that grows with its square, so a regression of that kind only looks like a slower number. Please have the parse, the line split and the options.ini read also measured over several sizes, with the estimated order of growth reported. The three existing benchmarks must keep their names, sizes and inputs, so that earlier figures stay comparable.

Today every benchmark here has its input size written into its body. `MegabyteIni` appends sections until the text reaches `1u << 20` bytes, and both `BM_IniParse` and `BM_SplitLines` build their input from it. `BM_OptionsIni20000Sections` builds its own text with a loop that stops at the literal 20000. None of the three registrations passes an argument, so each benchmark yields one time at one size.

One time at one size says how fast the code is, but not how it scales. That matters for `IniFile` because it keeps sections and keys in flat sorted vectors, and it keeps a creation-order index that is rebuilt only after the sections change. The options reader asks for that index once per section. If the index were ever rebuilt on each request, or if sections were inserted one by one into the sorted vector, the cost would grow faster than the file. With the present benchmarks, either mistake would appear only as a larger millisecond figure, which somebody would have to compare with an older one to notice.

The comparison with the line split has the same limit. It gives the ratio of parsing to splitting at about 1 MB, and it cannot show whether that ratio holds for a small file or a much larger one. If I measure the split over the same sizes as the parse, the baseline has its own growth estimate. A superlinear parse beside a linear split then points at the parser rather than at the allocator or the cache.

The benchmark library already covers this need. `Range` with `RangeMultiplier` generates the sizes, `SetComplexityN` records the N of a run, and `Complexity()` without an argument fits the measured times to the usual curves and reports the best one. I prefer that to computing ratios between sizes by hand, which would need a threshold, and a threshold depends on the machine. I also leave the curve to the library rather than asserting `oN`, because forcing a linear fit would hide the very case I want to see, except in the RMS figure.

The simplest route would be to put the ranges on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_IniParse` would become `BM_IniParse/1048576` and stored results would no longer match by name. `BM_OptionsIni20000Sections` would also carry a count in its name that is wrong for most of its runs. Instead, I move each body into a helper that takes the size, keep the three old benchmarks as thin calls with `1u << 20` and 20000, and add a growth variant of each. The timed loops stay shared, so the fixed and growing variants cannot drift apart.

For the two text benchmarks I choose 64 KB to 4 MB in steps of four, which gives thresholds of 65536, 262144, 1048576 and 4194304 bytes. For the options read I choose 1024, 4096, 16384 and 65536 sections. Both ranges start and end on powers of four, so the steps are even. Four points spanning a factor of 64 separate a linear curve from a quadratic one clearly: a linear cost grows about 64 times from the first to the last, and a quadratic one about 4096 times.

The generator needs some care, because it adds whole sections and so ends slightly above the size it is asked for. For a request of 65536 the text has at least 65536 bytes, and the last section may carry it past that. I therefore pass `text.size()` to `SetComplexityN` rather than the argument, so the fit uses the bytes really parsed. For the options read the natural N is the number of sections, since the reader walks the sections. The fixed benchmarks pass through the same call, but they do not request `Complexity()`, so it adds no rows for them.

As an example, `BM_IniParse` now receives a text built up to 1048576 bytes, and it receives the same text afterwards, because the loop condition sees the same bound. `BM_OptionsIni20000Sections` likewise still gets sections `s0` to `s19999`. What is new is a set such as `BM_OptionsIniGrowth/1024` through `BM_OptionsIniGrowth/65536`, followed by a BigO row and an RMS row. A filter on `BM_IniParse` is an unanchored regular expression, so it will also select the growth runs unless it ends in `$`.

A full run takes longer, since there are twelve more measurements, and a quadratic regression would make the largest ones noticeably slow. I accept that, because the growth runs can be filtered out. No unit test fits here, since timings are not a sound thing to assert. What is worth checking is that the three old names still appear without a suffix and that each growth family prints four sizes and its fit. The opening comment and the one above the options read both describe fixed sizes, so they have to be reworded as well.

@@ -1,5 +1,7 @@
 // A 1 MB ini text parsed against splitting the same text into lines, and
-// the start-up's options.ini read of a file of 20,000 sections.
+// the start-up's options.ini read of a file of 20,000 sections. The Growth
+// benchmarks run the same three over a range of sizes and report the fitted
+// order of growth, so that a cost growing faster than the file shows.
 #include "Files/IO/IO_IniFile.h"
 #include "Files/Option/Option_CommandLine.h"
 #include "Platform/MemoryManager.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-std::string MegabyteIni()
+// Whole sections, up to the first that brings the text to minSize bytes.
+std::string IniText(size_t minSize)
 {
     std::string text;
     int section = 0;
-    while (text.size() < (1u << 20)) {
+    while (text.size() < minSize) {
         text += "[section" + std::to_string(section++) + "]\r\n";
         for (int k = 0; k < 20; ++k)
             text += "key" + std::to_string(k) + " = \"value " + std::to_string(k * section) + "\" ; note\r\n";
@@ -24,22 +27,35 @@
     return text;
 }
 
-void BM_IniParse(benchmark::State& state)
+void RunIniParse(benchmark::State& state, size_t minSize)
 {
     MemoryManager_SetPoolsEnabled(true);  // as in the runner
-    const std::string text = MegabyteIni();
+    const std::string text = IniText(minSize);
     for (auto _ : state) {
         IniFile ini(text.data(), text.size());
         benchmark::DoNotOptimize(ini.SectionCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_IniParse(benchmark::State& state)
+{
+    RunIniParse(state, 1u << 20);
 }
 BENCHMARK(BM_IniParse)->Unit(benchmark::kMillisecond);
 
-void BM_SplitLines(benchmark::State& state)
+void BM_IniParseGrowth(benchmark::State& state)
+{
+    RunIniParse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_IniParseGrowth)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RunSplitLines(benchmark::State& state, size_t minSize)
 {
     MemoryManager_SetPoolsEnabled(true);
-    const std::string text = MegabyteIni();
+    const std::string text = IniText(minSize);
     for (auto _ : state) {
         std::vector<std::string> lines;
         size_t start = 0;
@@ -53,18 +69,31 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_SplitLines(benchmark::State& state)
+{
+    RunSplitLines(state, 1u << 20);
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
+void BM_SplitLinesGrowth(benchmark::State& state)
+{
+    RunSplitLines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitLinesGrowth)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The runner's start-up over options.ini: the text parsed, then every key
 // it reads (the per-section pre-graphics keys of each section, the named
-// options). Each stamp is one whole read; the file has 20,000 sections of
-// two keys each, none of them a key the runner knows.
-void BM_OptionsIni20000Sections(benchmark::State& state)
+// options). Each stamp is one whole read; the file has the given number of
+// sections, of two keys each, none of them a key the runner knows.
+void RunOptionsIni(benchmark::State& state, int sections)
 {
     MemoryManager_SetPoolsEnabled(true);
     std::string text;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < sections; ++i)
         text += "[s" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\nv=x\r\n";
     for (auto _ : state) {
         IniFile ini(text.data(), text.size());
@@ -79,8 +108,21 @@
         Options_ReadIniGameKeys(&view);
         benchmark::DoNotOptimize(view.sectionCount);
     }
+    state.SetComplexityN(sections);
+}
+
+void BM_OptionsIni20000Sections(benchmark::State& state)
+{
+    RunOptionsIni(state, 20000);
 }
 BENCHMARK(BM_OptionsIni20000Sections)->Unit(benchmark::kMillisecond);
+
+void BM_OptionsIniGrowth(benchmark::State& state)
+{
+    RunOptionsIni(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OptionsIniGrowth)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
